NAPRAW_BLEDY gives up at the first shop whose cards or KODY cannot be opened. One unreachable shop therefore keeps the BLEDY rows of the shops after it unrepaired, at this start and at every later one until that shop can be opened again. BAZA_POMOCNICZA also ends at the first shop whose cards cannot be opened.

Such a shop should hold up only itself. The other shops should still be handled in the same run, and BLEDY rows that need the unreachable shop's tables should stay unmarked for the next start. Within one start-up repair, opening an unreachable shop should be attempted only once.

In NAPRAW_BLEDY the tables of a shop are opened when a row names a shop other than the one in sklep. If either karty or sk_kody is not ok, the function returns, so the walk over BLEDY stops there. The comment above that return says as much: that row and the rest stay unmarked for the next start. The trouble is that the next start meets the same row first. The program calls this repair at start-up, so as long as the shop stays unreachable, each start stops at the same place and the rows behind it are never reached.

Take three unmarked rows with codes that the common base has, for shops "1", "2" and "3", where the tables of shop "2" cannot be opened. Under the present lines the row of shop "1" is repaired, the row of shop "2" hits the return, and the row of shop "3" is not looked at. Under the new lines the row of shop "2" is passed over with continue, and the walk goes on to shop "3", whose card is repaired and whose row is marked. Only the row of shop "2" is left for the next start, which is what an unmarked row is for.

BAZA_POMOCNICZA has the same weakness in a simpler form. Its loop over sklepy opens each shop's cards as B_MA and returns when they are not ok, so the shops later in the list contribute nothing to MA_2. Nothing in that step depends on an earlier shop, because the cards table and the field map are made anew for each one. A continue in place of the return is enough there.

In the repair a bare continue would be wrong, because sklep and the two pointers outlive a single row. Suppose the rows name shops "1", "2" and "1" again, and shop "2" fails. At that moment karty and sk_kody hold the failed objects of shop "2", while sklep still says "1", since it is assigned only after a successful open. The third row would then find n equal to sklep, skip the opening and call karty->t() on a table that is not open. The present code escapes this only because it returns. So sklep has to be cleared together with the pointers before a new shop is opened, and then the third row opens shop "1" afresh.

The second thing a bare continue would get wrong is repetition. BLEDY can hold many rows for one shop, and each of them would try the opening again. UzycieTabeli waits 5 seconds by default and shows a message when a table cannot be opened, so an operator could probably sit through that once per row at start-up. I therefore keep the names of the shops that failed in a std::set called niedostepne and refuse them without another attempt. The set lives only for the run, so the next start tries each of those shops again.

I put this into a lambda, otworz_sklep, next to zrobione, which already has the same shape: it captures the state of the repair and answers true or false. The loop body then only has to ask whether the shop is open. The failed-shop check comes before the resets, so a row of a shop already known to be unreachable does not close the tables of the shop currently in use. With rows for "1", "2", "1", "2", "1", the second row of shop "2" costs nothing, and shop "1" stays open across it.

When only one of the two tables opens, I release both. Otherwise the one that did open would sit under its alias until another shop replaced it, although nothing would use it. Both openings are still attempted before the check, as they are today, so a shop that lacks both tables is still tried for both.

I considered marking the rows of an unreachable shop as done, or moving them to the end, but both go against the purpose of BLEDY: an unmarked row is the record that a card still has to be repaired. I also leave alone the case where a row cannot be locked. The comment on zrobione says that this ends the repair, and repairs.h promises the same for a card that cannot be locked or appended, so only the failure to open changes its meaning.

There is one visible consequence. With several unreachable shops, the operator now meets the message for each of them in one run, where before the first one ended the work. That follows from going on, and it tells the operator about every shop that needs attention. Start-up may also take longer when several shops' tables are held by other stations.

A test should build BLEDY with rows for shops "1", "2", "1" and "3", leave out the tables of shop "2", and expect STER to be "*" on every row but the second. The repeated shop "1" matters, because it covers the stale sklep. A second run after the tables of shop "2" appear should mark the remaining row. For BAZA_POMOCNICZA, a missing cards table of the first chosen shop should not keep the second shop's barcodes out of MA_2. The comments that describe the old stop need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Brings goods cards and their barcode pairs back in line with the common base, and keeps the code
  * lists in order. The start-up repair walks BLEDY, opens each named shop's cards and KODY as S_MA
- * and S_KODY, copies the common card and its pairs onto them, and marks the row done. The other
+ * and S_KODY, copies the common card and its pairs onto them, and marks the row done. A shop whose
+ * tables cannot be opened is passed over, so that it does not hold up the other shops. The other
  * routines rebuild the freed-code list, add missing barcode pairs, fill the auxiliary base MA_2
  * and let the operator set missing groups. Every write selects its table's alias first. It then
  * takes a record or append lock with a 5 s wait, writes, and unlocks that alias.
@@ -154,6 +155,9 @@
 }  // namespace
 
 // Without BLEDY.DBF, or with it empty, the repair ends quietly before MA and KODY are opened.
+// A row that needs the tables of a shop that cannot be opened stays unmarked for the next start,
+// and the walk goes on with the rows of the other shops. A failed lock or append still ends the
+// repair.
 void NAPRAW_BLEDY() {
     if (!sys::file_exists(sys::resolve_path("BLEDY.DBF"))) return;
     UzycieTabeli bledy("BLEDY", "BLEDY");
@@ -168,10 +172,32 @@
     const std::string tag_ma = tag_kodu(ma.t());
     const int f_sklep = bl.field_or_throw("VEDUV"), f_kod = bl.field_or_throw("KOD"), f_ster = bl.field_or_throw("STER");
 
-    // The shop's tables stay open while consecutive rows name the same shop. For a new shop both
-    // are reset before opening, which frees the aliases S_KODY and S_MA.
-    std::string sklep;  // the shop whose tables are open
+    std::string sklep;  // the shop whose tables are open, "" when none are
     std::unique_ptr<UzycieTabeli> karty, sk_kody;
+    std::set<std::string> niedostepne;  // the shops whose tables could not be opened in this run
+    // Makes the tables of shop n the open ones. They stay open while the rows name the same shop.
+    // Returns false when they cannot be opened; that shop is not tried again in this run, so its
+    // further rows cost neither a wait nor a message.
+    auto otworz_sklep = [&](const std::string& n) {
+        if (n == sklep) return true;
+        if (niedostepne.count(n)) return false;
+        // Both are reset before opening, which frees the aliases S_KODY and S_MA. The name goes
+        // with them, so that a later row of the former shop opens its tables again.
+        karty.reset();
+        sk_kody.reset();
+        sklep.clear();
+        sk_kody = std::make_unique<UzycieTabeli>("S_KODY", "S_" + n + "/KODY");
+        karty = std::make_unique<UzycieTabeli>("S_MA", "S_" + n + "/MA" + n);
+        if (karty->ok() && sk_kody->ok()) {
+            sklep = n;
+            return true;
+        }
+        // One of the two may have been opened; neither is kept.
+        karty.reset();
+        sk_kody.reset();
+        niedostepne.insert(n);
+        return false;
+    };
     // Marks the current BLEDY row done. Returns false when the row cannot be locked, which ends
     // the repair.
     auto zrobione = [&] {
@@ -193,16 +219,9 @@
             continue;
         }
         const std::string n = ALLTRIM(bl.raw(f_sklep));
-        if (n != sklep) {
-            karty.reset();
-            sk_kody.reset();
-            sk_kody = std::make_unique<UzycieTabeli>("S_KODY", "S_" + n + "/KODY");
-            karty = std::make_unique<UzycieTabeli>("S_MA", "S_" + n + "/MA" + n);
-            // A shop whose tables cannot be opened stops the whole repair; that row and the rest
-            // stay unmarked for the next start.
-            if (!karty->ok() || !sk_kody->ok()) return;
-            sklep = n;
-        }
+        // A shop whose tables cannot be opened holds up only its own rows; this one stays
+        // unmarked for the next start.
+        if (!otworz_sklep(n)) continue;
         xbase::Table& k = karty->t();
         // The shop's own price column: for shop 3 this reads CENA_D3 from the common card.
         const std::string cena = "CENA_D" + n;
@@ -348,9 +367,9 @@
     const int mKasa = m.field_or_throw("KOD_KASA"), mGram = m.field_index("GRAM");
     for (const core::SklepTab* s : sklepy) {
         UzycieTabeli karty("B_MA", s->katalog + "MA" + s->numer);
-        // A shop whose cards cannot be opened ends the run; shops already processed keep their
-        // entries.
-        if (!karty.ok()) return;
+        // A shop whose cards cannot be opened is passed over; the shops after it are still
+        // processed.
+        if (!karty.ok()) continue;
         xbase::Table& k = karty.t();
         const int kKasa = k.field_or_throw("KOD_KASA"), kGram = k.field_index("GRAM");
         core::MapaPol mapa = core::mapa_pol(m, k);
